The canvas reads several choice parameters as whole-number indices, and the conversion from float is not always safe. The linear-phase resolution is cast to int without any check, so a NaN or infinite value is undefined behaviour. The band type, slope, channel and analyzer mode do check for that, but a finite value too large for an int still reaches the cast. Make all of these readings well defined: non-finite values should give the existing default, and out-of-range values the nearest valid choice. Ordinary values must read as they do today, because the curves depend on them.

This code turns float parameter values into indices in several places, with two levels of care. bandType, bandSlope, bandChannel and analyzerMode test std::isfinite, then cast to int, then clamp. The linear-phase resolution, which readFrameInputs and firTaps each read for themselves, gets a null check and a bare (int) cast. If linearResolutionParam ever holds NaN or an infinity, that cast is undefined behaviour.

The careful readers have a smaller hole of the same kind. Converting a finite float to int is also undefined when its truncated value does not fit, and here the clamp runs after the cast, so it comes too late. For 1e10f, std::isfinite is true, (int) 1e10f is undefined, and std::clamp works on whatever came out. The parameter layer probably keeps choice values small and whole, so I see this as a guard for a damaged value and not as a daily fault. Since the getters already defend against NaN, though, the defence should hold for the whole float range.

The remedy is one helper, choiceIndex, next to positiveRate in the anonymous namespace. It returns the fallback for a non-finite value, and otherwise clamps as a float before casting. The order matters: after the clamp the value lies between 0 and a small last index, so the cast is always defined. I prefer this to adding a std::isfinite test to the two resolution reads, because that would leave the large finite case open and would repeat the same expression twice more. The helper takes a float and not an atomic pointer, because the band getters already go through raw, which supplies the default for a missing parameter.

Ordinary values must not move. Clamping before truncation gives the same index as truncating first for every float whose cast was defined. A type value of 2.9f stays 2.9f through the clamp to 0 and 7 and truncates to 2, as it does now. A value of -0.5f becomes 0 either way, and 9.0f becomes 7 either way. Infinities keep going to the fallback instead of the nearest end, because the present getters already treat them like NaN. The fallbacks stay as they are: 2 for the type and the analyzer mode, 0 for slope and channel, 1 for the resolution.

For the resolution I also want a single reader. readFrameInputs carries a comment saying that its fallback 1 must match the one in firTaps, or the frame and the curve would assume different kernel lengths. Handling the bad value in two places would add a second rule to keep in step. readFrameInputs can call firTaps with in.hostRate instead, which passes the same rate to tapsAtRate and uses the same parameter. That comment can then go, and the one above firTaps has to say that the frame gets its count there.

Limiting the resolution to 0 through 3 does not change a valid result, because tapsAtRate is documented to limit its index to that same range. With NaN in the parameter at a host rate of 48000, the present cast may produce any int. Where it yields the most negative one, tapsAtRate limits it to index 0, the shortest kernel, although the intended default is index 1. With the helper, NaN gives index 1, the same as a missing parameter. A value of 1e10f gives index 3, the top of the range.

The type range can use kNumFilterTypes - 1 and the channel range kNumChannelModes - 1, as the slope already does with kNumSlopes. They equal the literals 7 and 4 in use now, and the intent is easier to read. The signatures stay the same, so the drawing, menu and pointer code that calls these getters needs no change.

A test should store values straight into the parameter atomics. Worth pinning down are NaN and both infinities for the resolution, which should give the same tap count as index 1, and 1e10f and -1e10f for the type, which should give the last and first filter type. A fractional value such as 2.9f should still read as 2. It also makes sense to check that the frame's taps equals firTaps at the host rate for each of those resolutions.

@@ -34,6 +34,16 @@
 // Zero, negative, infinite and NaN rates become 48000, because the result is later used as a
 // divisor and as a limit for frequencies. NaN already fails the first comparison.
 double positiveRate (double rate) noexcept { return rate > 0.0 && std::isfinite (rate) ? rate : 48000.0; }
+
+// Reads the value of a choice parameter as an index from 0 to last; NaN and the infinities give the
+// fallback. The clamp comes before the cast, because converting a float that does not fit an int is
+// undefined: 1e10 reads as last. The cast truncates, so 2.9 reads as 2.
+int choiceIndex (float value, int last, int fallback) noexcept
+{
+    if (!std::isfinite (value))
+        return fallback;
+    return (int) std::clamp (value, 0.0f, (float) last);
+}
 } // namespace
 
 // What a missing parameter reads as, per band field.
@@ -71,24 +81,23 @@
     return std::isfinite (q) ? q : 0.71f;
 }
 
-// Finiteness is tested before the cast, because converting NaN to int is undefined. The cast
-// truncates, so 2.9 reads as 2, and the clamp keeps the result within the eight types.
+// The fallbacks of the three choices below equal the defaults in raw, so a non-finite value reads
+// like a missing parameter: a bell, the first slope, stereo.
 vellumbrix::FilterType EqDisplay::bandType (int band) const noexcept
 {
     const float t = raw (band, valType);
-    return static_cast<vellumbrix::FilterType> (std::isfinite (t) ? std::clamp ((int) t, 0, 7) : 2);
+    return static_cast<vellumbrix::FilterType> (choiceIndex (t, vellumbrix::kNumFilterTypes - 1, 2));
 }
 
 int EqDisplay::bandSlope (int band) const noexcept
 {
-    const float s = raw (band, valSlope);
-    return std::isfinite (s) ? std::clamp ((int) s, 0, vellumbrix::kNumSlopes - 1) : 0;
+    return choiceIndex (raw (band, valSlope), vellumbrix::kNumSlopes - 1, 0);
 }
 
 vellumbrix::ChannelMode EqDisplay::bandChannel (int band) const noexcept
 {
     const float c = raw (band, valChannel);
-    return static_cast<vellumbrix::ChannelMode> (std::isfinite (c) ? std::clamp ((int) c, 0, 4) : 0);
+    return static_cast<vellumbrix::ChannelMode> (choiceIndex (c, vellumbrix::kNumChannelModes - 1, 0));
 }
 
 bool EqDisplay::isCut (int band) const noexcept
@@ -125,10 +134,7 @@
     // Built from the two values just read rather than through engineRate, whose second load could
     // differ from hostRate.
     in.rate = in.hostRate * std::max (1, in.oversampling);
-    // The fallback 1 must match the one in firTaps, or the frame and the curve would assume
-    // different kernel lengths.
-    const int resolution = linearResolutionParam != nullptr ? (int) linearResolutionParam->load() : 1;
-    in.taps = vellumbrix::tapsAtRate (in.hostRate, resolution);
+    in.taps = firTaps (in.hostRate);
     in.analyzerChannel = processor.analyzerChan.load (std::memory_order_relaxed);
     in.generation = static_cast<unsigned> (processor.analyzerGeneration.load());
     in.linearPhase = readsAbove (phaseModeParam, 0.5f);
@@ -146,8 +152,7 @@
 {
     if (analyzerParam == nullptr)
         return 2;
-    const float v = analyzerParam->load (std::memory_order_relaxed);
-    return std::isfinite (v) ? std::clamp ((int) v, 0, 3) : 2;
+    return choiceIndex (analyzerParam->load (std::memory_order_relaxed), 3, 2);
 }
 
 //==============================================================================
@@ -238,10 +243,13 @@
     return p;
 }
 
-// Expects the host rate without oversampling, as readFrameInputs does for its own tap count.
+// Expects the host rate without oversampling. readFrameInputs takes its tap count from here too, so
+// the frame and the curves assume the same kernel length whatever the parameter holds.
 int EqDisplay::firTaps (double baseRate) const
 {
-    return vellumbrix::tapsAtRate (baseRate, linearResolutionParam != nullptr ? (int) linearResolutionParam->load() : 1);
+    // A missing parameter and a non-finite value both read as resolution 1 of 0 to 3.
+    const float resolution = linearResolutionParam != nullptr ? linearResolutionParam->load() : 1.0f;
+    return vellumbrix::tapsAtRate (baseRate, choiceIndex (resolution, 3, 1));
 }
 
 int EqDisplay::designBand (vellumbrix::FilterType type, int slope, float freqHz, float gainDb, float q, double fs,
